When SocketStream sends a list of pieces, it works in fixed groups of eight, and a group must be gone completely before any later piece is offered to the socket. After a short send, the leftover of a group therefore goes out alone even though more pieces are waiting. Empty pieces also use up places in a group, and `sent` does not move until the whole group is done. Each send should carry as much of the waiting data as eight buffers can name, empty pieces should cost nothing, and `sent` should advance after every send. Byte order and the TcpRelay error must stay as they are.

`write_pieces` takes up to eight pieces, turns them into `const_buffer` entries and hands them to the composed `asio::async_write`. That call finishes only when the whole group has left or an error stops it, and then `pieces` moves on by `count`. The composed operation knows nothing about the pieces behind its group, so after a short send it can only retry the leftover of those eight. The gather is therefore full at the start of a group and shrinks towards its end.

Take ten pieces of 1000 bytes, and let the kernel accept 7500 bytes of the first send. Today the second send carries only the last 500 bytes of the eighth piece, and a third send carries the remaining two pieces, 2000 bytes. With a refilled window, the second send offers those 500 bytes plus pieces nine and ten, so 2500 bytes in three buffers. If the kernel takes them all, two sends do the work of three. `sent` reads 7500 after the first send, where today it stays at its old value until the full 8000 have gone.

Empty pieces are the second weakness. The loop copies them into `buffers` like any other piece, so eight empty pieces followed by one of 100 bytes make a first `async_write` with nothing to send, and only the second call carries the 100 bytes. If the window skips empty pieces, the first send already holds the 100 bytes in a single buffer.

Both problems come from advancing by pieces when the socket advances by bytes. So I want a small cursor, `UnsentPieces`, that holds the remaining pieces and an offset into the first one. `window()` builds the buffers for the next send from that position, and `consume(n)` steps over the bytes that have left. The loop then issues one `async_write_some` at a time and refills after each. `write_all` for a single span gains nothing from this, so it keeps the composed write, and the comment at the top of the file has to tell the two apart.

A simpler option is a larger array, but that only moves the group boundary and leaves the shrinking tail. Collecting all pieces in a `std::vector` of buffers and making one `async_write` call would let Asio do the refilling, at the price of an allocation for each call and of `sent` moving only once, at the very end. The contract says that `sent` counts the bytes known to have left even when the write is abandoned, so updating it after every send suits that promise better. The fixed array of eight stays, now inside the cursor.

The loop depends on one invariant: unless the cursor is empty, its first piece has at least one unsent byte. `consume` ensures this because it drops the front piece while `offset_` is greater than or equal to its size, which also removes empty pieces at the front. Calling `consume(0)` in the constructor establishes the invariant for a list that begins with empty pieces. As a result `window()` always yields at least one non-empty buffer inside the loop, and a list that is empty or holds only empty pieces succeeds without touching the socket.

Error handling keeps its order: `n` is added to `sent` before `error` is checked, and a failure still becomes `Kind::TcpRelay`. Cancelling a pending send still comes back as an error through `as_tuple`. A cancellation that falls between two sends is different, because by default Asio throws at the next `co_await`. That can already happen between two groups today, but it now applies between any two sends, and `sent` is accurate at that point. Callers that abandon a write probably cope with this already, which is worth checking.

Tests should send more than eight pieces through a socket pair with a small send buffer and a slow reader, then check the order of the received bytes and the final `sent`. Other useful cases are empty pieces at the start, in the middle and at the end, a list of only empty pieces, and a write cancelled while the peer does not read, where `sent` must match the bytes that the peer finally receives. `std::min` has no further use here, so `<algorithm>` can go.

@@ -1,13 +1,15 @@
 /*
  * Implements ByteStream over a connected Asio TCP socket. A read returns one async_read_some
- * result, writes go through Asio's composed async_write, and shutdown_write closes only the
+ * result, write_all goes through Asio's composed async_write, write_pieces refills its gather
+ * buffers after every send, and shutdown_write closes only the
  * sending half, once. Every socket error becomes a TcpRelay error; only eof on read is turned into
  * the zero-byte end of stream.
  */
 #include "contract/socket_stream.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +19,40 @@
 
 namespace asio = boost::asio;
 using Kind = TunRuntimeError::Kind;
+
+namespace {
+
+// The part of a piece list that has not left yet. Unless it is empty, its first piece has at
+// least one unsent byte.
+class UnsentPieces {
+ public:
+  explicit UnsentPieces(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) { consume(0); }
+  bool empty() const noexcept { return pieces_.empty(); }
+  // The next bytes to send in at most eight buffers, none of them empty; valid until the next call.
+  std::span<const asio::const_buffer> window() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pieces_.size() && count < buffers_.size(); ++i) {
+      const auto rest = pieces_[i].subspan(i == 0 ? offset_ : 0);
+      if (!rest.empty()) buffers_[count++] = asio::buffer(rest.data(), rest.size());
+    }
+    return std::span<const asio::const_buffer>(buffers_.data(), count);
+  }
+  // Steps over `n` sent bytes and over empty pieces right behind them.
+  void consume(std::size_t n) {
+    offset_ += n;
+    while (!pieces_.empty() && offset_ >= pieces_.front().size()) {
+      offset_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::size_t offset_ = 0;  // bytes of the first piece that have left
+  std::array<asio::const_buffer, 8> buffers_;
+};
+
+}  // namespace
 
 asio::awaitable<Expected<std::size_t, TunRuntimeError>> SocketStream::read(std::span<std::uint8_t> buffer) {
   auto [error, n] =
@@ -36,20 +72,16 @@
 
 asio::awaitable<Expected<void, TunRuntimeError>> SocketStream::write_pieces(
     std::span<const std::span<const std::uint8_t>> pieces, std::size_t& sent) {
-  // The composed write sends the whole sequence with one sendmsg per attempt and
-  // reports what went, also when it fails or is cancelled.
-  std::array<asio::const_buffer, 8> buffers;
-  while (!pieces.empty()) {
-    // At most eight buffers per attempt: twenty pieces go as 8, 8, then 4.
-    const std::size_t count = std::min(pieces.size(), buffers.size());
-    for (std::size_t i = 0; i < count; ++i) buffers[i] = asio::buffer(pieces[i].data(), pieces[i].size());
-    auto [error, n] = co_await asio::async_write(socket_, std::span<const asio::const_buffer>(buffers.data(), count),
-                                                 asio::as_tuple(asio::use_awaitable));
+  // One sendmsg per round. The window is refilled after each, so what a short send leaves over
+  // goes out together with the pieces behind it.
+  UnsentPieces unsent(pieces);
+  while (!unsent.empty()) {
+    auto [error, n] = co_await socket_.async_write_some(unsent.window(), asio::as_tuple(asio::use_awaitable));
     // Added before the error check, so a failed or cancelled write still reports the bytes that
     // left.
     sent += n;
     if (error) co_return unexpected(TunRuntimeError(Kind::TcpRelay));
-    pieces = pieces.subspan(count);
+    unsent.consume(n);
   }
   co_return Expected<void, TunRuntimeError>();
 }
